The session tag tests pass each tag and its key as separate byte vectors, and the argument order differs between registering a pair with bob and building or opening one. A swapped pair still compiles. The steps for preparing a tags file of a certain age, loading it and checking that it is gone are also spelled out again in several tests. Please make each tag travel with its key and state the repeated steps once, so the tests show only what differs. Keep every existing check. The test for a tag already held should also confirm that the file is removed after loading.

The awkwardness starts with how a tag and its key are represented. The fixture has six Bytes members, tag1 and key1 through tag3 and key3, and only the digit in the name says which belong together. Every use has to bring the two halves together again by hand.

The order in which they come together is not constant either. bob.AddSessionKey takes the key first and the tag second, while Record and Opens take the tag first and the key second. All of these values are Bytes or plain pointers to 32 bytes, so the compiler accepts a swapped pair. The test would then fail, or check something other than intended, with no hint that the arguments are the cause.

So I want one small aggregate, TaggedKey, holding tag and key, and three fixture members of that type: entry1, entry2 and entry3. The byte values stay 0xA1 with 0xB1, 0xA2 with 0xB2 and 0xA3 with 0xB3. Record and Opens take an entry, and a fixture helper named Hold registers one with bob. The key-first order of AddSessionKey is then written in one place.

I could instead reorder the parameters of Record and Opens to match AddSessionKey. That removes the mismatch but leaves two indistinguishable arguments at each call, so a swap stays just as silent. Grouping the values by name deals with the cause. One test does need a mixed pair, the known tag with another key, and the aggregate expresses that directly as entry1.tag with entry2.key.

Record also repeats by hand what ConcatTags does, which is to append byte vectors one after the other. If ConcatTags comes first, Record only has to make the 4-byte timestamp and join it with the tag and the key. The layout must not move, because the tests compare and feed raw bytes: 4 bytes of host-order time, 32 of tag and 32 of key, 68 in total. The comment that explains this stays with Record.

The second kind of repetition is the file preparation. The test about the age of the file writes a record, sets the modification time, loads, counts the tags and checks that the file is gone. The test with the partial tail and the one with a tag already held write and load in the same way but leave the modification time to the file system. The start-up clean-up test writes two files and then ages both in separate statements.

There is an ordering rule in those steps: the modification time has to be set after the write, because the write sets it too. At present a comment inside one loop carries that rule. I put both steps into WriteAged, which takes a file, its content and an age in seconds, and I move the reason there. The start-up test can use the same helper for its 959-second and 960-second files.

On top of that, LoadFile writes bob's tags file through WriteAged, calls bob.LoadTags and expects the file to be gone. Its age defaults to 0, so a test about records need not mention the file's age. This means such a file is stamped with the test clock's current second, where it used to get the system's time at the write. The contract of ReadTagsFile accepts a file modified less than 960 s before now, so an age of 0 is well inside the limit and no longer depends on the moment of the write.

Putting the removal check into LoadFile has one visible effect. The test for a tag already held does not check today that the file is gone, and now it will. ReadTagsFile is documented to remove the file whatever it held, so this expectation is sound even though that load adds no record. The other two tests that go through LoadFile have the check already and keep it. If the check fails, gtest reports the line in the helper, but the test name and the SCOPED_TRACE in the age loop still identify the case.

Take the loop over file ages as an example. With age 959 the present lines write a record stamped now, set the modification time to now - 959, load, and expect 1 tag and no file. With age 960 they expect 0 tags and no file. Under the new lines, LoadFile(Record(Now(), entry1), c.age) produces the same bytes and the same modification time, so the counts are again 1 and 0. The record is stamped with the current time in both cases, and the comment saying that only the file's age can decide has to stay beside the call.

The test with the partial tail is the other example. It feeds records aged 959, 960 and 0 seconds plus 30 stray bytes, and expects 2 tags. A record stamped now - 959 expires at now + 1 and is accepted, while one stamped now - 960 expires exactly now and is refused. The input bytes are the same afterwards: three records of 68 bytes and the tail, 234 bytes in all.

The same test then advances the clock, cleans up and counts, twice over. A helper named HeldAfter does these three things and returns the count, so the boundary reads as 2 tags after 960 seconds and 0 after 1 more. The steps accumulate because the clock only moves forward, which makes the second call land at 961 seconds. I keep the explanation that an entry with its recorded time would be 1919 s old at the first count, and that clean-up keeps a tag at exactly 960 s although loading refuses a record of that age.

The casts of clock.NowSeconds() to uint32_t go into a one-line Now, since a record's timestamp is 32 bits wide. It can be called several times within one expression because the test clock is frozen and moves only when a test advances it. WriteAged keeps using the 64-bit value, as the present subtraction does. In the save test, t0 is still captured before the clock moves, so the expected record remains the one stamped t0 + 900.

What the tests have to pin down does not change: the saved bytes and the owner-only mode, the return of both saved tags with their keys, the 959 and 960 second limits for records and for files, and the precedence of a key already held. For that last case bob holds entry1, the file offers the same tag with entry2's key, and bob must still count 1 tag and open a message under entry1. I see no need for new test cases, since the work here is to make the existing ones shorter and harder to get wrong.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// With a 32-byte tag and a 32-byte key a record is 68 bytes: 4 of timestamp, then the tag, then
-// the key. The tests compare and feed these raw bytes, so this order and these widths have to
-// match what SaveTags writes and LoadTags reads.
-Bytes Record(uint32_t ts, const Bytes& tag, const Bytes& key) {
-  Bytes r(4);
-  std::memcpy(r.data(), &ts, 4);  // host order, as the file keeps it
-  r.insert(r.end(), tag.begin(), tag.end());
-  r.insert(r.end(), key.begin(), key.end());
-  return r;
-}
+// A session tag with the key it stands for. Both are 32 plain bytes and AddSessionKey takes them
+// in the opposite order to the file, so the tests hand them around by name.
+struct TaggedKey {
+  Bytes tag;
+  Bytes key;
+};
 
 Bytes ConcatTags(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// With a 32-byte tag and a 32-byte key a record is 68 bytes: 4 of timestamp, then the tag, then
+// the key. The tests compare and feed these raw bytes, so this order and these widths have to
+// match what SaveTags writes and LoadTags reads.
+Bytes Record(uint32_t ts, const TaggedKey& entry) {
+  Bytes stamp(4);
+  std::memcpy(stamp.data(), &ts, 4);  // host order, as the file keeps it
+  return ConcatTags({stamp, entry.tag, entry.key});
 }
 
 void WriteFile(const std::string& path, const Bytes& content) {
@@ -69,11 +74,40 @@
   }
   ~TagsFile() override { testutil::RemoveTree(dir); }
 
-  // Whether bob opens a message under tag and key.
-  bool Opens(const Bytes& tag, const Bytes& key) {
+  // The test clock in the width of a record's timestamp.
+  uint32_t Now() const { return static_cast<uint32_t>(clock.NowSeconds()); }
+
+  // Registers entry with bob as an incoming tag.
+  void Hold(const TaggedKey& entry) { bob.AddSessionKey(entry.key.data(), entry.tag.data()); }
+
+  // Leaves a file last modified age seconds ago. The time has to be set after the write, which
+  // sets the modification time itself.
+  void WriteAged(const std::string& file, const Bytes& content, uint64_t age) {
+    WriteFile(file, content);
+    SetModified(file, clock.NowSeconds() - age);
+  }
+
+  // Lets bob load a tags file of this content and age. The file has to be gone afterwards, whether
+  // or not anything in it was taken.
+  void LoadFile(const Bytes& content, uint64_t age = 0) {
+    WriteAged(path, content, age);
+    bob.LoadTags();
+    EXPECT_FALSE(fs::Exists(path));
+  }
+
+  // Moves the clock on, cleans up and counts the tags bob still holds.
+  size_t HeldAfter(uint64_t seconds) {
+    clock.AdvanceSeconds(seconds);
+    bob.CleanupExpiredTags();
+    return bob.GetNumIncomingTags();
+  }
+
+  // Whether bob opens a message under the tag and key of entry.
+  bool Opens(const TaggedKey& entry) {
     // The session wraps under exactly this key and tag, so bob delivers the body only if he holds
     // the tag with the same key; a tag held with another key counts as not opened.
-    auto oneShot = std::make_shared<garlic::ElGamalAESSession>(key.data(), tag.data());
+    auto oneShot =
+        std::make_shared<garlic::ElGamalAESSession>(entry.key.data(), entry.tag.data());
     Bytes body(16, 0x42);
     auto garlic = oneShot->WrapSingleMessage(CreateI2NPMessage(eI2NPData, body.data(), body.size()));
     size_t before = bob.delivered.size();
@@ -85,25 +119,25 @@
   TestClock clock;
   TestDestination bob;
   std::string path;
-  Bytes tag1 = Bytes(32, 0xA1), key1 = Bytes(32, 0xB1);
-  Bytes tag2 = Bytes(32, 0xA2), key2 = Bytes(32, 0xB2);
-  Bytes tag3 = Bytes(32, 0xA3), key3 = Bytes(32, 0xB3);
+  TaggedKey entry1{Bytes(32, 0xA1), Bytes(32, 0xB1)};
+  TaggedKey entry2{Bytes(32, 0xA2), Bytes(32, 0xB2)};
+  TaggedKey entry3{Bytes(32, 0xA3), Bytes(32, 0xB3)};
 };
 
 // The record carries the time the tag was added, t0 + 900, not the time of the save, t0 + 960. The
 // first tag has reached 960 s by then and is left out.
 TEST_F(TagsFile, SavedForOwnerOnlyWithLiveTagsInHostOrder) {
   EXPECT_EQ(path, dir + "/tags/" + bob.GetIdentHash().ToBase32() + ".tags");
-  uint32_t t0 = static_cast<uint32_t>(clock.NowSeconds());
-  bob.AddSessionKey(key1.data(), tag1.data());
+  uint32_t t0 = Now();
+  Hold(entry1);
   clock.AdvanceSeconds(900);
-  bob.AddSessionKey(key2.data(), tag2.data());
-  clock.AdvanceSeconds(60);  // tag1 is 960 s old now
+  Hold(entry2);
+  clock.AdvanceSeconds(60);  // entry1 is 960 s old now
   // A stale file open to everyone is replaced, not rewritten in place.
   WriteFile(path, Bytes(100, 0xFF));
   chmod(path.c_str(), 0644);
   bob.SaveTags();
-  EXPECT_EQ(ReadFile(path), Record(t0 + 900, tag2, key2));
+  EXPECT_EQ(ReadFile(path), Record(t0 + 900, entry2));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -116,8 +150,8 @@
 }
 
 TEST_F(TagsFile, SavedTagsComeBackAndTheFileGoes) {
-  bob.AddSessionKey(key1.data(), tag1.data());
-  bob.AddSessionKey(key2.data(), tag2.data());
+  Hold(entry1);
+  Hold(entry2);
   bob.SaveTags();
   // Memory is emptied first, so whatever is counted or opened afterwards can only have come from
   // the file.
@@ -129,29 +163,21 @@
     EXPECT_TRUE(log.WaitFor("Garlic: 2 tags loaded for " + bob.GetIdentHash().ToBase32()));
   }
   EXPECT_FALSE(fs::Exists(path));
-  EXPECT_TRUE(Opens(tag1, key1));
-  EXPECT_TRUE(Opens(tag2, key2));
+  EXPECT_TRUE(Opens(entry1));
+  EXPECT_TRUE(Opens(entry2));
 }
 
 TEST_F(TagsFile, RecordsOf959SecondsLoadWithAFreshLifetime) {
-  uint32_t now = static_cast<uint32_t>(clock.NowSeconds());
-  Bytes partial(30, 0x01);
   // Three records of 68 bytes and a 30-byte tail: the tail is too short for a record and must be
   // dropped without spoiling the ones before it. The record aged exactly 960 s is refused.
-  WriteFile(path, ConcatTags({Record(now - 959, tag1, key1), Record(now - 960, tag2, key2),
-                          Record(now, tag3, key3), partial}));
-  bob.LoadTags();
-  EXPECT_FALSE(fs::Exists(path));
+  LoadFile(ConcatTags({Record(Now() - 959, entry1), Record(Now() - 960, entry2),
+                       Record(Now(), entry3), Bytes(30, 0x01)}));
   EXPECT_EQ(bob.GetNumIncomingTags(), 2u);
-  // Both count from now: still there 960 s on, gone a second later.
-  clock.AdvanceSeconds(960);
-  // Had the first tag kept its recorded time, it would be 1919 s old here. Clean-up still keeps a
-  // tag at exactly 960 s, whereas loading already refuses a record of that age.
-  bob.CleanupExpiredTags();
-  EXPECT_EQ(bob.GetNumIncomingTags(), 2u);
-  clock.AdvanceSeconds(1);
-  bob.CleanupExpiredTags();
-  EXPECT_EQ(bob.GetNumIncomingTags(), 0u);
+  // Both count from now: still there 960 s on, gone a second later. Had the first tag kept its
+  // recorded time, it would be 1919 s old at the first count. Clean-up still keeps a tag at
+  // exactly 960 s, whereas loading already refuses a record of that age.
+  EXPECT_EQ(HeldAfter(960), 2u);
+  EXPECT_EQ(HeldAfter(1), 0u);
 }
 
 TEST_F(TagsFile, FileModified960SecondsAgoIsRemovedUnread) {
@@ -163,22 +189,18 @@
     SCOPED_TRACE(c.age);
     // The first case leaves a loaded tag behind, which would make the second count 1 instead of 0.
     bob.CleanUp();
-    WriteFile(path, Record(static_cast<uint32_t>(clock.NowSeconds()), tag1, key1));
-    // This has to follow the write, which sets the modification time itself. The record inside is
-    // stamped with the current time, so only the age of the file can decide.
-    SetModified(path, clock.NowSeconds() - c.age);
-    bob.LoadTags();
+    // The record inside is stamped with the current time, so only the age of the file can decide.
+    LoadFile(Record(Now(), entry1), c.age);
     EXPECT_EQ(bob.GetNumIncomingTags(), c.loaded);
-    EXPECT_FALSE(fs::Exists(path));
   }
 }
 
 TEST_F(TagsFile, TagAlreadyHeldKeepsItsKey) {
-  bob.AddSessionKey(key1.data(), tag1.data());
-  WriteFile(path, Record(static_cast<uint32_t>(clock.NowSeconds()), tag1, key2));
-  bob.LoadTags();
+  Hold(entry1);
+  // The same tag, offered with another key.
+  LoadFile(Record(Now(), {entry1.tag, entry2.key}));
   EXPECT_EQ(bob.GetNumIncomingTags(), 1u);
-  EXPECT_TRUE(Opens(tag1, key1));
+  EXPECT_TRUE(Opens(entry1));
 }
 
 TEST_F(TagsFile, MissingFileLoadsNothing) {
@@ -188,10 +210,8 @@
 
 TEST_F(TagsFile, StartUpCleanUpRemovesFilesOf960Seconds) {
   std::string young = dir + "/tags/young.tags", old = dir + "/tags/old.tags";
-  WriteFile(young, Bytes(68, 1));
-  WriteFile(old, Bytes(68, 1));
-  SetModified(young, clock.NowSeconds() - 959);
-  SetModified(old, clock.NowSeconds() - 960);
+  WriteAged(young, Bytes(68, 1), 959);
+  WriteAged(old, Bytes(68, 1), 960);
   garlic::CleanUpTagsFiles();
   EXPECT_TRUE(fs::Exists(young));
   EXPECT_FALSE(fs::Exists(old));
